Inserting a point where the line already has a valid one on that side, for instance by clicking twice on the same spot, stacks a second point on the first. The line then holds a segment of no length, and removing one of the two seems to change nothing. InsertPoint should leave the line as it is and return the existing point's signed index. Points that differ by a millimetre or more must still be inserted.

InsertPoint picks the left or right array from the sign of `x`, looks for a slot, and then always creates a new CAPileSubNode with `m_bValid = 1`. Nothing between the choice of `arr` and the call to `InsertAt` asks whether a valid point already stands at that offset and height. By the rule in the comment, a new point goes before the first valid point farther out, or else right after the last valid point. A point at an equal offset is not farther out, so the duplicate lands behind its twin.

Take a ground line with centre elevation 100 and right points at offset 0, height 0 and offset 5, height -0.5. Inserting at (5, 99.5) today adds a third entry identical to the second and yields index 3. With the check in place, the relative height is -0.5, the second entry matches, and the result is 2 with two entries still in the array. The mirrored case at x = -5 gives -2 instead of -3. Inserting at (5, 99) is different: its height is -1, which is 0.5 away from the existing point, so the vertical step is still created and gets index 3.

I return the existing index rather than 0, because 0 means that the line refuses the insertion. A caller that selects the returned point then probably ends up on the one the user clicked. The consequence is that a non-zero result no longer proves that the array has grown, so a caller that counts on a new entry still has to be checked. I also considered reusing HitTest, but its radius of 0.5 is meant for picking and would block legitimate points close to each other. The tolerance has to be much tighter. The geometry routines round computed coordinates to 3 decimals where noted, so I use half a millimetre on each axis, with a strict comparison. Two points a full millimetre apart on either axis therefore remain distinct.

Offsets are compared by absolute value, since readers of `m_dOffset` take |offset| and a left point may be stored with either sign. Invalid entries must be skipped: a fresh empty slot has offset 0 and height 0, so it would otherwise match an insertion exactly at the centre. A point that was only marked invalid is therefore not revived, and inserting at its place still creates a new one. The search stays within the array of the clicked side, so a centre point held by the other side does not count. The check runs after ResolveEditable, so a line that refuses insertion still returns 0.

Tests should pin down the repeated insertion on both sides, with the index and the unchanged count. They should also cover an equal offset with a different height, a point one millimetre away, and an insertion at the centre elevation with an empty slot present.

@@ -56,6 +56,23 @@
     if (&to == &from) return;
     to.RemoveAll();
     AppendCopies(to, from);
+}
+
+// Two points of one side nearer than this on both axes are the same point:
+// half of the millimetre that computed coordinates are rounded to.
+constexpr double kSamePoint = 0.0005;
+
+// The slot of the valid point at that |offset| and relative height, -1 when
+// there is none. Invalid slots do not count: an empty one holds zeros, not
+// a place on the line.
+int FindSamePoint(const CAPileSubNodeArray& arr, double offset, double height) {
+    for (int i = 0; i < arr.GetCount(); ++i) {
+        const CAPileSubNode* p = arr.GetAt(i);
+        if (!p->m_bValid) continue;
+        if (std::fabs(std::fabs(p->m_dOffset) - std::fabs(offset)) >= kSamePoint) continue;
+        if (std::fabs(p->m_dHeight - height) < kSamePoint) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,7 +107,13 @@
     LineRef ref;
     if (!ResolveEditable(*this, line, ref)) return 0;
     const double x = pos.m_dX;
+    const double height = pos.m_dY - ref.centre;
     CAPileSubNodeArray& arr = x < 0 ? *ref.left : *ref.right;
+
+    // A valid point that already stands there is the answer; a second one
+    // would only add a segment of no length.
+    const int same = FindSamePoint(arr, x, height);
+    if (same >= 0) return x < 0 ? -(same + 1) : same + 1;
 
     // Before the first valid point farther out, in front of the invalid
     // slots that lead up to it; else right after the last valid point.
@@ -112,7 +135,7 @@
     }
 
     auto* p = new CAPileSubNode;
-    p->m_dHeight = pos.m_dY - ref.centre;
+    p->m_dHeight = height;
     p->m_dOffset = x;
     p->m_bValid = 1;
     arr.InsertAt(at, p);
